The model's view values go stale after some of its own writes. When a new input source is committed, the view value of the music input gain stays that of the previous source. After an equaliser reset or a copy from the left channel to the right, view slots that stand for the rewritten store pages keep their old numbers until `loadViewValues` is called. In these three cases the view values should match the store as soon as the store has changed, and before the sink or the observer is called. What is sent and what the observer is told must stay as they are.

The model keeps two tables: the store, which mirrors the box, and the view values, which hold what the bound controls show. A view address stands for a store address that depends on the selection, and for the music input gain it also depends on the input source. The two tables therefore drift apart whenever the store changes underneath a view slot, or whenever a view slot starts to stand for a different store address. `loadViewValues` repairs that, but only when somebody calls it.

`commitValue` looks safe because it writes both sides: the view value at `viewTag` and the store value at the resolved tag. That is enough for an ordinary parameter, but not for `address::InputSource`. Writing the source changes which store address `address::InputGainView` stands for, and nothing in `commitValue` touches the view slot of the gain. Suppose the gain of source 1 is 5, the gain of source 2 is 9, and source 1 is selected. Committing source 2 today leaves 5 in the view, while the resolver now leads to the 9. With the new code the view holds 9 before the sink is called.

`resetEq` has the same weakness in a different form. It writes band defaults straight into the store, commits the reset command, and asks the observer for a refresh, but it never updates the view values of the bands. If a band gain is 40 in both tables and its default is 0, then after the store write the store says 0 and the view still says 40. Both the sink and the observer are called in that state. The observer probably reloads the view when it handles the request, but the model should not depend on that, especially since the choice of a band's Q slot is made from the band type in the view values.

`copyChannel` is worse off, because it makes no refresh request at all. Take the microphone pair with the right channel selected, so that view page 3 stands for store page 4. Let slot 20 hold 7 on page 3 and 3 on page 4. After the copy, store page 4 slot 20 is 7, but the view slot is still 3. With the new code it becomes 7. If the left channel is selected instead, view page 3 stands for page 3, which the copy does not write, and the view correctly stays as it is.

The simplest remedy would be to call `loadViewValues` from each of these places. I decide against it because that function resolves every slot through the member `resolveStoreTag`, which tells the observer whether the input gain is editable each time it meets that address. A reset or a copy would then produce notifications that it does not produce today. It would also refill view pages that have nothing to do with the write.

Instead I put the refill loop into a file-local helper, `refillView`, which takes a range of store pages. It walks the view pages, resolves each slot with the free function `ResolveStoreTag`, and copies the value only if the resolved page lies in the range. The free function gives the same address as the member but informs nobody. A range is sufficient because each operation writes either a single page or neighbouring pages: 10 and 11 for the main outputs, 14 and 15 for the surround outputs, and 0 up to `BandPageCount - 1` for a full reset.

Filtering on the resolved address is safer than translating a store page back into a view page. The music copy moves slots 10 onwards of the left page to slots 0 onwards of the right page, so view and store slots need not have the same number. Two view pages may also stand for one store page under some selections. By asking the resolver about each slot, the helper handles both situations without repeating those rules here.

`loadViewValues` can use the same helper with the range 0 to `PageCount - 1`, which covers the whole store table. One detail has to survive: today a refill tells the observer about the input gain once, at the very first slot, before any view value is written. I keep that by resolving `address::InputGainView` through the member just before the helper runs. The separate handling of view pages 10 and 14 for the right-channel delay and mute stays where it is.

In `resetEq` I replace the scan over all band pages with an explicit first and last page. `ResetAllPages` gives 0 and `BandPageCount - 1`, and any other view page gives its own store page for both. If that page is outside the band pages, the condition fails, nothing is written or committed, and the refresh request still goes out as before. A single page still commits its reset command with the value 1, and a full reset still sends nothing. The refill comes before the commit, so both the sink and the observer find the defaults in the view.

For the input source I refill only the gain slot, since that is the address whose meaning depends on the source. I do it silently, through the free function, because announcing editability is tied to resolving the gain address through the member, and the settings code already resolves it that way. Adding a notification to `commitValue` would be a separate change of behaviour. The new lines run whether or not sending is suppressed, because suppression concerns the sink and not the view.

The cost is small. A reset or copy now resolves every slot of the view pages once, which is the work an ordinary refill already does, and these are rare user actions. `commitValue` gains one comparison for ordinary parameters, so dragging a slider is not noticeably slower. The remark at the top of the file says that `resetEq` and `copyChannel` edit the store directly, so it needs to mention the refill that follows.

Tests should pin down the three cases without calling `loadViewValues` after the write. One commits a different input source and checks the gain's view value, and also that the observer gets no additional call. One resets a page and has the sink and the observer read a band's view value during their calls. One copies each `ChannelPair` with the right channel selected and again with the left selected, expecting the view to follow only in the first case, with nothing sent in either. A reset of a page without bands should still request its refresh and leave the view alone.

@@ -3,7 +3,9 @@
  * user change in the view values, maps the view address to a store address through
  * resolveStoreTag, stores it, and forwards it to the sink unless an ApplyGuard scope is open.
  * loadViewValues runs the other way and refills the view pages from the store. resetEq and
- * copyChannel edit the store directly; only resetEq commits anything, a single reset command.
+ * copyChannel edit the store directly and then refill the view slots that stand for the pages
+ * they wrote; only resetEq commits anything, a single reset command. Committing the input source
+ * likewise refills the music input gain, whose store address follows the source.
  */
 #include "model/parameter_model.h"
 
@@ -19,6 +21,23 @@
                int count) {
     for (int i = 0; i < count; ++i)
         store.setValue(toPage, toSlot + i, store.value(fromPage, fromSlot + i));
+}
+
+// Refills the view slots that stand for a slot of store pages firstPage..lastPage under the
+// current selection. Each slot is resolved on its own, because view and store slots need not
+// have the same number and two view pages can stand for one store page. The observer is not
+// told anything from here.
+void refillView(ViewValues& view, const ViewSelection& selection, const ParameterStore& store,
+                int firstPage, int lastPage) {
+    for (int page : ViewPages) {
+        for (int slot = 0; slot < SlotCount[static_cast<std::size_t>(page)]; ++slot) {
+            const Tag viewTag = makeTag(page, slot);
+            const Tag storeTag = ResolveStoreTag(viewTag, selection, store);
+            const int storePage = pageOf(storeTag);
+            if (storePage >= firstPage && storePage <= lastPage)
+                view.setValue(viewTag, store.value(storeTag));
+        }
+    }
 }
 
 void copyOutputPage(ParameterStore& store, int fromPage, int toPage) {
@@ -47,15 +66,20 @@
     view_.setValue(viewTag, value);
     const Tag storeTag = resolveStoreTag(viewTag);
     store_.setValue(storeTag, value);
+    if (storeTag == address::InputSource) {
+        // The gain slot now stands for the gain of the new source. The free function is used
+        // so that the observer hears of the gain only when somebody asks for its address.
+        const Tag gainTag = ResolveStoreTag(address::InputGainView, selection_, store_);
+        view_.setValue(address::InputGainView, store_.value(gainTag));
+    }
     if (!applying_.active())
         sink_.sendParameter(storeTag, value);
 }
 
 void ParameterModel::loadViewValues() {
-    for (int page : ViewPages) {
-        for (int slot = 0; slot < SlotCount[static_cast<std::size_t>(page)]; ++slot)
-            view_.setValue(page, slot, store_.value(resolveStoreTag(makeTag(page, slot))));
-    }
+    // refillView is silent, so the observer is told about the input gain here, once per refill.
+    resolveStoreTag(address::InputGainView);
+    refillView(view_, selection_, store_, 0, PageCount - 1);
     // The right-channel delay and mute are not reachable through view page 8.
     const int mode = selection_.OutputModeOffset;
     // Pages 10 and 14 are read at the mode offset, so with an offset of 1 the values come from
@@ -86,31 +110,40 @@
 void ParameterModel::resetEq(int viewPage) {
     // ResetAllPages skips storePageOf and resets every band page but sends nothing; a view page
     // whose store page is not a band page resets nothing, yet still requests a refresh.
-    const int page = viewPage == ResetAllPages ? ResetAllPages : storePageOf(viewPage);
-    for (int i = 0; i < BandPageCount; ++i) {
-        if (page == ResetAllPages || page == i)
-            WriteBandDefaults(store_, i);
+    const bool all = viewPage == ResetAllPages;
+    const int firstPage = all ? 0 : storePageOf(viewPage);
+    const int lastPage = all ? BandPageCount - 1 : firstPage;
+    if (firstPage >= 0 && lastPage < BandPageCount) {
+        for (int page = firstPage; page <= lastPage; ++page)
+            WriteBandDefaults(store_, page);
+        // Done first, so that the sink and the observer already find the defaults in the view.
+        refillView(view_, selection_, store_, firstPage, lastPage);
+        if (!all)
+            commitValue(makeTag(PageEqReset, ResetNumber(firstPage)), 1);
     }
-    if (page != ResetAllPages && page >= 0 && page < BandPageCount)
-        commitValue(makeTag(PageEqReset, ResetNumber(page)), 1);
     observer_.refreshRequested(viewPage);
 }
 
 void ParameterModel::copyChannel(ChannelPair pair) {
     switch (pair) {
     case ChannelPair::Music:
+        // Here and below, the view changes only where it stands for a right-channel page.
         copySlots(store_, PageMusic, 10, PageMusicRight, 0, 75);
+        refillView(view_, selection_, store_, PageMusicRight, PageMusicRight);
         break;
     case ChannelPair::Mic:
         copySlots(store_, PageMic1, 0, PageMic2, 0, 116);
+        refillView(view_, selection_, store_, PageMic2, PageMic2);
         break;
     case ChannelPair::Main:
         copyOutputPage(store_, 8, 10);
         copyOutputPage(store_, 9, 11);
+        refillView(view_, selection_, store_, 10, 11);
         break;
     case ChannelPair::Surround:
         copyOutputPage(store_, 12, 14);
         copyOutputPage(store_, 13, 15);
+        refillView(view_, selection_, store_, 14, 15);
         break;
     }
 }
